Dragging only web links over the main window is treated like dragging files. The drag source is told that a copy is welcome, and the window's handler gets DragEntered and then Dropped with no paths in them. A person is invited to drop something that can never be imported. A drag whose list holds no local file should be refused while it is still over the window, and the handler should not hear of it. Dropped should always carry at least one path. DragEntered should also give the pointer's place in the window at that moment, rather than the coordinates meant for a drop.

The window registers for one target, text/uri-list, and a browser offers that target for a dragged link just as a file manager does for a dragged file. So the target check in on_drag_motion lets both through. What separates them is the content of the list, which file_paths reads with g_filename_from_uri, skipping each entry that has no local path. For a list of web links it therefore returns an empty vector, and after that point nothing but the success flag passed to gtk_drag_finish treats an empty vector as special.

Take a drag whose list holds a single web link. At present the first motion sets drag_fetching_, asks for the list and answers GDK_ACTION_COPY. When the list arrives, on_drag_data sets drag_inside_ and emits DragEntered with empty paths, and each further motion emits DragOver and answers copy again. On release, gtk_drag_finish does report failure to the source, because paths.empty() is true, but Dropped still goes to the handler with nothing in it. The handler probably shows some invitation to drop files, so the person sees a promise that the window cannot keep.

With the new code, the same drag starts in the same way, because at the first motion the content is still unknown. When the empty list arrives, the drag context is marked, the source is told that no action is possible, and no event is emitted. Each later motion of that drag finds the mark, asks for nothing and answers with no action. The handler hears neither an entry, nor a move, nor a drop.

A list such as file:///tmp/talk.wav together with a web link behaves as it does today, because file_paths returns the one path /tmp/talk.wav and the vector is not empty. The link is silently left out, as the comment in that function says. I do not want to refuse mixed lists, since part of what the person drags can be imported.

The refusal has to be remembered somewhere. Without that, drag_fetching_ would be false again after the empty list, and the next motion would ask for the same list again, once for each movement of the pointer. I keep the mark on the GdkDragContext with g_object_set_data, and not on the window, because it is a fact about one drag. It also needs no new member in the class.

That choice brings one duty. Depending on the display, GDK may use one context object for several drags in a row, so a mark left behind could turn away a later drag of real files. on_drag_leave therefore clears it. The toolkit signals a leave when the pointer goes out and also just before a drop, as the comment there already notes, so the mark does not outlive the visit it belongs to. If the same links come back, they are asked about once more, which is cheap.

The return value of on_drag_motion matters for a refused drag. It might seem natural to return FALSE, as the branch for a missing target does. But GTK takes FALSE to mean that the pointer is not over a drop site, and it then signals a leave to the widget that had accepted earlier motions. That leave would clear the mark, the next motion would ask again, and the drag would swing between copy and refusal. So a refused drag still returns TRUE, and only the status sent to the source says no.

I considered answering with no action until the list has arrived, so that a copy is never offered too early. That would lose a quick drop of real files, because a source does not deliver a drop when the last answer was no action. Offering copy for the short time the request is outstanding, as the code does today, is the better side to err on. The price is that links can show a copy pointer for a moment.

That price leaves one race. A person can release the links before the refusal reaches the source, so a drop can still arrive for a list with nothing local in it. on_drag_drop asks for the list again, and the empty result ends the drag with gtk_drag_finish reporting failure. Since drag_inside_ was never set, there is nothing to take back and no event is emitted.

There is a second way to an empty drop: the list was read properly while hovering, but the transfer at the drop fails. Here the handler has already received DragEntered, so silence would leave it believing that files are still over the window. In this case I emit DragLeft, which says exactly what happened from its point of view. The idle callback that reports a real leave does the same two things, clearing drag_inside_ and emitting DragLeft, so both now go through report_left.

The order inside on_drag_motion needs care when the drag comes from a widget in this same process. GTK can then deliver drag-data-received before gtk_drag_get_data returns. If the motion handler decided on its answer before the request, or always sent copy afterwards as it does now, it would overwrite the refusal that had just been sent. So the mark is read after the request, and a single answer at the end covers both the immediate and the delayed case.

The position in DragEntered is a defect in the same path. on_drag_data forwards the x and y of drag-data-received, and GTK documents those as the place where the drop happened. During a hover no drop has happened, so they are most likely 0, 0. If a file enters at 10, 300 and the pointer is at 40, 310 when the list arrives, the handler should get 40, 310. I let each motion store its coordinates in drop_x_ and drop_y_ before any request, and DragEntered takes them from there. on_drag_drop still overwrites both with the drop's own coordinates, so Dropped reports the same place as before.

A drop that comes before the hover's list has arrived keeps its behaviour when it holds files. drop_pending_ is checked first in on_drag_data, so the first list to arrive completes the drop, and Dropped can come without a DragEntered before it. I leave that as it is, because the event has its paths and its place and the handler needs nothing more.

A desktop test should pin down four things: a list with only links produces no event at all and gets an answer of no action; a mixed list produces DragEntered and Dropped with just the local path; DragEntered has the coordinates of the latest motion; and a drag of files right after a refused one is accepted. An in-process source is worth using for at least one of these, because it exercises the immediate reply. The failed transfer after a proper entry is harder to stage, but there DragLeft and no Dropped is the result to expect.

@@ -46,11 +46,35 @@
 
 constexpr char kUriList[] = "text/uri-list";
 
+// Marks a drag context whose list held no local file. The mark is on the context and not on
+// the window because it says something about that one drag.
+constexpr char kNothingLocal[] = "vesko-nothing-local";
+
+void mark_nothing_local(GdkDragContext* context, bool nothing_local) {
+  g_object_set_data(G_OBJECT(context), kNothingLocal, GINT_TO_POINTER(nothing_local ? 1 : 0));
+}
+
+bool has_nothing_local(GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(context), kNothingLocal) != nullptr;
+}
+
+// Tells the source whether a drop here would be taken; the pointer it shows follows from this.
+void answer_drag(GdkDragContext* context, bool welcome, guint time) {
+  gdk_drag_status(context, welcome ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+// The list comes as drag-data-received: later as a rule, but before this returns when the
+// source is in this process.
+void request_file_list(GtkWidget* widget, GdkDragContext* context, guint time) {
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+}
+
 std::vector<std::string> file_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** u = uris; u && *u; ++u) {
-    // Only local files can be imported; other links in the list are left out.
+    // Only local files can be imported; other links in the list are left out. A list of
+    // nothing else gives no paths, and its drag is refused.
     if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
       paths.emplace_back(path);
       g_free(path);
@@ -122,25 +146,33 @@
                                  guint time, gpointer self) {
     auto* w = static_cast<GtkAppWindow*>(self);
     if (gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE) {
-      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+      answer_drag(context, false, time);
       return FALSE;
     }
     w->leave_pending_ = false;
+    w->drop_x_ = x;  // where DragEntered will say the pointer is
+    w->drop_y_ = y;
     if (w->drag_inside_) {
       w->emit({WindowEvent::Kind::DragOver, x, y, {}});
-    } else if (!w->drag_fetching_) {
+    } else if (!w->drag_fetching_ && !has_nothing_local(context)) {
       w->drag_fetching_ = true;  // DragEntered waits for the file list
-      gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
-    }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+      request_file_list(widget, context, time);
+    }
+    // Until the list is here the drag is welcome, so that a quick drop is not lost. The mark is
+    // read only now because the request above may have been answered already.
+    answer_drag(context, !has_nothing_local(context), time);
+    // A refused drag is still over the window: FALSE would make the toolkit signal a leave,
+    // and the list would be asked for again at every motion.
     return TRUE;
   }
 
   // The toolkit also signals a leave just before a drop; the leave is held back for one turn
   // of the loop so that a drop is reported as a drop alone.
-  static void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
+  static void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self) {
     auto* w = static_cast<GtkAppWindow*>(self);
     w->drag_fetching_ = false;
+    // One context may serve several drags in a row; the next one is judged by its own list.
+    mark_nothing_local(context, false);
     if (!w->drag_inside_) return;
     w->leave_pending_ = true;
     if (w->leave_source_ == 0) w->leave_source_ = g_idle_add(&Signals::on_leave_idle, w);
@@ -149,12 +181,18 @@
   static gboolean on_leave_idle(gpointer self) {
     auto* w = static_cast<GtkAppWindow*>(self);
     w->leave_source_ = 0;
-    if (w->leave_pending_ && w->drag_inside_) {
+    if (w->leave_pending_) {
       w->leave_pending_ = false;
-      w->drag_inside_ = false;
-      w->emit({WindowEvent::Kind::DragLeft, 0, 0, {}});
+      report_left(w);
     }
     return G_SOURCE_REMOVE;
+  }
+
+  // Ends a drag that brought nothing. One that was never reported as entered ends in silence.
+  static void report_left(GtkAppWindow* w) {
+    if (!w->drag_inside_) return;
+    w->drag_inside_ = false;
+    w->emit({WindowEvent::Kind::DragLeft, 0, 0, {}});
   }
 
   static gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
@@ -164,25 +202,49 @@
     w->drop_pending_ = true;
     w->drop_x_ = x;
     w->drop_y_ = y;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+    request_file_list(widget, context, time);
     return TRUE;
   }
 
-  static void on_drag_data(GtkWidget*, GdkDragContext* context, gint x, gint y,
+  // The coordinates of this signal are those of a drop and mean nothing before one, so the
+  // window's own record of the pointer is used instead.
+  static void on_drag_data(GtkWidget*, GdkDragContext* context, gint, gint,
                            GtkSelectionData* data, guint, guint time, gpointer self) {
     auto* w = static_cast<GtkAppWindow*>(self);
-    std::vector<std::string> paths = file_paths(data);
     if (w->drop_pending_) {
-      w->drop_pending_ = false;
-      w->drag_inside_ = false;
-      w->drag_fetching_ = false;
-      gtk_drag_finish(context, !paths.empty(), FALSE, time);
-      w->emit({WindowEvent::Kind::Dropped, w->drop_x_, w->drop_y_, std::move(paths)});
+      finish_drop(w, context, file_paths(data), time);
     } else if (w->drag_fetching_) {
-      w->drag_fetching_ = false;
-      w->drag_inside_ = true;
-      w->emit({WindowEvent::Kind::DragEntered, x, y, std::move(paths)});
-    }
+      finish_entry(w, context, file_paths(data), time);
+    }
+  }
+
+  // The list of a drag that is still over the window.
+  static void finish_entry(GtkAppWindow* w, GdkDragContext* context,
+                           std::vector<std::string> paths, guint time) {
+    w->drag_fetching_ = false;
+    if (paths.empty()) {
+      mark_nothing_local(context, true);
+      // The pointer may be at rest, with no further motion to carry the refusal.
+      answer_drag(context, false, time);
+      return;
+    }
+    w->drag_inside_ = true;
+    w->emit({WindowEvent::Kind::DragEntered, w->drop_x_, w->drop_y_, std::move(paths)});
+  }
+
+  // The list of a drag that was dropped. It can still be empty: the drop may have come before
+  // the refusal reached the source, or the transfer may have failed.
+  static void finish_drop(GtkAppWindow* w, GdkDragContext* context,
+                          std::vector<std::string> paths, guint time) {
+    w->drop_pending_ = false;
+    w->drag_fetching_ = false;
+    gtk_drag_finish(context, !paths.empty(), FALSE, time);
+    if (paths.empty()) {
+      report_left(w);
+      return;
+    }
+    w->drag_inside_ = false;
+    w->emit({WindowEvent::Kind::Dropped, w->drop_x_, w->drop_y_, std::move(paths)});
   }
 };
 
@@ -226,6 +288,8 @@
   }
   if (options.click_through) self->set_clickable_area(std::nullopt);
   if (options.accepts_files) {
+    // None of the toolkit's default answers: they go by the target alone, and whether a drag
+    // is welcome depends on what its list holds.
     static const GtkTargetEntry targets[] = {{const_cast<gchar*>(kUriList), 0, 0}};
     gtk_drag_dest_set(widget, static_cast<GtkDestDefaults>(0), targets, 1, GDK_ACTION_COPY);
     g_signal_connect(widget, "drag-motion", G_CALLBACK(&Signals::on_drag_motion), self.get());
